The main window tests for a display of twice the density can pass when the pictures are wrong. A plot or formula box drawn at ordinary resolution and then enlarged pixel by pixel satisfies them. So does a rubber band drawn in the wrong place, because the test asks only that the plot has changed. The exported bitmap is judged by two of its pixels. Please make these tests fail in such cases, so that a regression in dense drawing, mouse mapping or bitmap export is noticed. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in what the assertions can tell apart. The density test compares device pixels across a grid line and across the x axis, and then asks that Paper[0] contains some ink. Suppose the plot is drawn at one pixel per logical pixel and each pixel is then doubled in both directions. A line one pixel wide becomes two device pixels wide and an axis of two pixels becomes four, which are the widths the loop expects. The ink count stays above zero too.

That failure is realistic. I know from the ImageSurface interface that a change of ratio keeps the old picture, scaled, until it is drawn again. If the redraw stops happening, or happens at ratio 1, the picture has the right size and ratio but none of the extra detail, and that detail is the whole purpose of keeping a dense picture.

What separates the two cases is whether the four device pixels of a logical pixel can differ. In a doubled picture they never do. A black logical pixel gives four black device pixels and a white one gives four white ones, so a count of mixed blocks is 0. In a picture drawn at the display's resolution, the slanted curve of "x" steps by single device pixels, and antialiased text has edges finer than a block, so the count is above 0. I therefore count mixed blocks in the plot and in the formula box and require at least one in each.

I prefer that to comparing with a stored reference picture. A reference would depend on how fonts are rasterised, and it would need updating whenever the drawing changes for a good reason. An exact count has the same problem, so I ask only for more than zero. A picture enlarged with smoothing could contain mixed blocks as well, but smoothing should also blur the edges of the axis and the grid line, where the existing colour comparisons are strict.

The loop over the lines has a smaller gap of the same sort. For each position d across the line it reads one device pixel, at 2 * at.y() for the vertical line and at 2 * at.x() for the horizontal one. Both coordinates are even, so the odd device pixel of the same block is never read, and a line drawn only on even rows would pass. Reading both offsets, 0 and 1, covers the full block along the line, while the condition for inside stays the same. The failure message then needs the offset as well as d.

The formula box is also checked less than the plot is. Its ratio and logical size are compared, but the size of its actual image is not. Requiring the image to be twice the widget's size closes that gap, and it means the block count that follows works on a picture of the expected dimensions.

For the rubber band, the present test presses at (100, 100), moves to (300, 250) and requires the image to differ from the one before. Any mark anywhere satisfies that. A band whose logical coordinates are taken as device pixels would span 100 to 300 horizontally and 100 to 250 vertically, and the image would still differ. The correct band spans 200 to 600 and 200 to 500 in device pixels.

So I take the smallest rectangle that holds every changed pixel and compare it with the expected frame. The wrongly scaled band has its left edge at 100, well outside the permitted area, and its right edge at 300 falls far short of 600, so both comparisons fail. The frame's line has some thickness, and I don't want the test to fix which side of the coordinate it falls on. I allow four logical pixels, that is eight device pixels, on each side. That margin is small beside the error of a factor of two that I want to catch.

One position alone does not show that the previous frame is erased when the band shrinks. I move on to (200, 150) and measure again. If part of the larger frame remained, the changed area would still reach towards 600 and 500 instead of ending near 400 and 300. The existing move back to (100, 100), which must restore the picture exactly, stays after this, so the erasing is checked at a smaller size and at no size at all.

The bitmap test reads the pixel on the axis and the white one just below it. A bitmap that is wrong elsewhere passes. ImageSurface already offers logicalPicture(), which is documented as the picture that a bitmap file keeps, so comparing the whole file with it is a direct check. I convert both to RGB32 first, because the pixel format the BMP reader chooses is not what this test is about. I also check the rows from -2 to 1 around the axis point and expect black only at -1 and 0. That matches the two-pixel axis of the density test, and it keeps one check that does not depend on logicalPicture() being correct. Finally, the plot's own image must still be 800 by 800 after the export.

I considered further cases, such as a drag up and to the left or the exact columns of the y axis. The present checks do not establish how either behaves, and I would be guessing at the expected values. The assertions I do make follow from the documented block layout and from coordinates these tests already use. The one assumption to confirm is that pressing Return in the formula box draws the curve, which is probably why the density and bitmap tests press it.

The two measurements are small functions beside the tests, since the fixture is shared and nothing else needs them yet. Scanning 800 by 800 pixels a few times is cheap enough for a widget test. All the existing assertions remain, with the same expected values, so nothing that these tests reject today becomes acceptable.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <array>
 #include <string>
@@ -21,6 +22,40 @@
 
 namespace linoveta {
 namespace {
+
+// The number of logical pixels whose device pixels are not all of one colour. A picture drawn
+// at ratio 1 and enlarged pixel by pixel has none; one drawn at the display's resolution has
+// them along slanted lines and in text.
+int finerPixels(const ImageSurface &surface)
+{
+    const QImage &image = surface.image();
+    const QSize size = surface.sizePixels().toSize();
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRect block = surface.deviceBlock(x, y);
+            const QRgb first = image.pixel(block.topLeft());
+            bool alike = true;
+            for (int dy = block.top(); dy <= block.bottom(); ++dy)
+                for (int dx = block.left(); dx <= block.right(); ++dx)
+                    alike = alike && image.pixel(dx, dy) == first;
+            n += !alike;
+        }
+    }
+    return n;
+}
+
+// The smallest rectangle, in device pixels, that holds every pixel in which two pictures of
+// the same size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST_F(MainWindowTest, PicturesAreKeptAtTheDisplaysDensityInTheSameLayout)
 {
@@ -34,6 +69,8 @@
     EXPECT_EQ(window->controls().Paper[0]->surface().devicePixelRatio(), 2);
     EXPECT_EQ(window->controls().Paper[0]->surface().sizePixels(),
               QSizeF(window->controls().Paper[0]->size()));
+    EXPECT_EQ(window->controls().Paper[0]->surface().image().size(),
+              2 * window->controls().Paper[0]->size());
 
     // A grid line one pixel wide is two device pixels wide, the axes of two pixels four,
     // each where a ratio-1 picture has it.
@@ -59,12 +96,21 @@
         const QPoint at = plot.toDevice(l.on.x(), l.on.y()).toPoint();
         const int across = l.vertical ? at.x() : at.y();
         for (int d = 2 * (across + l.first) - 2; d <= 2 * (across + l.last) + 3; ++d) {
-            const QPoint device = l.vertical ? QPoint(d, 2 * at.y()) : QPoint(2 * at.x(), d);
             const bool inside = d >= 2 * (across + l.first) && d <= 2 * (across + l.last) + 1;
-            EXPECT_EQ(image.pixel(device) == l.colour, inside) << l.what << " at " << d;
+            // Both device pixels of the logical pixel along the line.
+            for (int along = 0; along <= 1; ++along) {
+                const QPoint device = l.vertical ? QPoint(d, 2 * at.y() + along)
+                                                 : QPoint(2 * at.x() + along, d);
+                EXPECT_EQ(image.pixel(device) == l.colour, inside)
+                    << l.what << " at " << d << ", along " << along;
+            }
         }
     }
     EXPECT_GT(inkPixels(*window->controls().Paper[0]), 0);
+    // The curve's slant and the formula's text use the finer pixels. A picture drawn at ratio 1
+    // and then enlarged has lines of the same widths, but no such detail.
+    EXPECT_GT(finerPixels(plot), 0) << "plot";
+    EXPECT_GT(finerPixels(window->controls().Paper[0]->surface()), 0) << "formula box";
 }
 
 TEST_F(MainWindowTest, TheMouseAndTheRubberBandWorkInLogicalPixels)
@@ -78,8 +124,18 @@
 
     const QImage before = window->controls().frmGraph->surface().image().copy();
     QTest::mousePress(window->controls().frmGraph, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(window->controls().frmGraph, QPoint(300, 250));
-    EXPECT_NE(window->controls().frmGraph->surface().image(), before);
+    // The band's frame runs from the press to the mouse, twice as far in device pixels; its
+    // line may lie up to four logical pixels to either side. The second, smaller band also
+    // shows that the first one is gone.
+    for (const QPoint &to : {QPoint(300, 250), QPoint(200, 150)}) {
+        QTest::mouseMove(window->controls().frmGraph, to);
+        const QImage &drawn = window->controls().frmGraph->surface().image();
+        EXPECT_NE(drawn, before);
+        const QRect band = changedArea(before, drawn);
+        const QRect frame(2 * QPoint(100, 100), 2 * to);
+        EXPECT_TRUE(frame.adjusted(-8, -8, 8, 8).contains(band)) << "band to x = " << to.x();
+        EXPECT_TRUE(band.contains(frame.adjusted(8, 8, -8, -8))) << "band to x = " << to.x();
+    }
     QTest::mouseMove(window->controls().frmGraph, QPoint(100, 100));
     EXPECT_EQ(window->controls().frmGraph->surface().image(), before);
     QTest::mouseMove(window->controls().frmGraph, QPoint(300, 250));
@@ -103,6 +159,14 @@
     const QPoint axis = plot.toDevice(-15.5, 0).toPoint();
     EXPECT_EQ(bitmap.pixel(axis), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.pixel(axis + QPoint(0, 1)), qRgb(255, 255, 255));
+    // The axis is two rows thick, as at ratio 1.
+    for (int d = -2; d <= 1; ++d)
+        EXPECT_EQ(bitmap.pixel(axis + QPoint(0, d)) == qRgb(0, 0, 0), d == -1 || d == 0)
+            << "row " << d;
+    // The whole file is the plot at one pixel per logical pixel; the plot itself stays dense.
+    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32),
+              plot.logicalPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(plot.image().size(), QSize(800, 800));
 }
 
 TEST_F(MainWindowTest, WindowsShowTheProgramsIconSharpAtTwiceTheSize)
